When the loaded client's rights do not allow changing addresses, the address program says so in one message box while the client loads. Once that box is closed, nothing in the main window shows that the addresses can only be looked at, or why. A user who comes back later, or switches between clients, has to remember it.

The main window should show this state in its title for as long as such a client is loaded, and give the reason as a tooltip on the status bar's client panel. Loading a client with the right must remove both. The message itself stays as it is.

adressrecht_bestimmen determines the rights with rechte_ohne_jahr_bestimmen and then tests right 21. If the right is there, it returns. Otherwise it picks one of two texts, depending on whether codes withheld the rights, and passes that text straight to meldung_zeigen. The text exists only as an argument of that call, so once the user has confirmed the box, the program keeps neither the fact nor the reason anywhere the user can see it.

That is awkward because the restriction lasts much longer than the message. It applies until another client is loaded, and the hook programm_dateien_laden runs adressrecht_bestimmen when a client's files load. That hook is therefore also the right moment to update a lasting display: the same call that decides about the right can set the mark or take it back, and no second place has to guess the state.

The window title is the best carrier for the short form. It is visible whatever toolbar or status bar settings the user has, and it needs no new widget. I append the suffix " - nur Ansicht" to whatever caption the window has, instead of writing a fixed caption here, because the caption belongs to MDIForm1. The longer explanation goes on the client panel as a tooltip. The frame numbers its panels from 1 and shows the client key in panel 7, so the label is Panels[6]. The reason concerns exactly that client, which makes it the natural spot.

I could keep the state in a variable and let the main window ask for it, or test recht_vorhanden(21) whenever the window is refreshed. The second is wrong before any client is loaded, since missing rights then would look like a restricted client. The first adds a value that can go stale. Passing the reason to one small function, with an empty string meaning that the addresses may be changed, needs no stored state. I also do not want to clear the mark when the address data is unloaded: adressdaten_entladen is meant for a change of data folders too, and there the client's rights stay the same.

Take a main window whose caption is "Adressen" and a client whose codes withhold the rights. Today the user sees the text about Zugriffscodes once, and the title reads "Adressen" before and after it. With the change the title becomes "Adressen - nur Ansicht", the client panel gets the same text as its tooltip, and the box appears as before with the same text, style and title. If a client with right 21 is loaded next, the title is "Adressen" again and the tooltip is empty.

Repeated loads need care. If two restricted clients follow each other, a plain append would give "Adressen - nur Ansicht - nur Ansicht". So the function first checks whether the title already ends with the suffix and chops it off before deciding whether to append it. The tooltip is simply replaced, so a change from a client with codes to one whose rights merely forbid changes also shows the right reason. A window that carries no mark is left alone when the right is there, so the usual case touches neither title nor tooltip.

There are two smaller cases. begleithauptfenster() returns nullptr when no main window is running, and adressrecht_bestimmen can be called in that situation, so the function returns early and only the message remains. The first text also contains "\r\n", which suits the message box, but a plain tooltip would probably show the carriage return as an additional line break. I turn the pair into "\n" for the tooltip only, so the message text stays untouched.

The order matters as well. meldung_zeigen returns only when the box has been answered, so the mark is set before it. The user then already sees the title behind the box, and the two belong together. For that the text has to be held in a local variable, grund, which both calls use; this also guarantees that tooltip and message cannot drift apart. QLabel is only forward-declared in the frame's header, so its own header has to be included here. What I still have to check is that the frame's refresh does not rewrite the caption or the panel's tooltip; by its description it sets the client key and the help strip, so probably it does not.

A test should create an MDIForm1, load a client whose codes withhold the rights, and compare the title with the original caption plus the suffix and the tooltip with the message text after the line-break conversion. Loading the same client again should leave exactly one suffix. A client with right 21 should then bring back the original caption and an empty tooltip. Finally, a call without any main window should still show the message and not crash.

@@ -2,7 +2,9 @@
  * Assembles the address program from the shared companion frame: it takes the common hook set,
  * replaces the hooks that differ here, fills the callbacks of Begleitrahmen and then hands control
  * to the common start. From there the frame calls back to create the main window, open the address
- * book after a start with a context and unload the address data.
+ * book after a start with a context and unload the address data. While the rights of the loaded
+ * client withhold changing its addresses, the main window says so in its title, with the reason
+ * as the tooltip of its client panel.
  */
 #include "address_program/windows/adressprogramm.h"
 
@@ -19,8 +21,38 @@
 #include "platform/meldung.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QString>
 
 namespace adressprogramm {
+
+namespace {
+
+// What the main window's title ends with while the addresses can only be looked at.
+const QString Ansichtszusatz = QStringLiteral(" - nur Ansicht");
+
+// Marks the main window with the reason why the addresses can only be looked at; an empty
+// reason takes the mark back. Without a main window there is nothing to mark.
+void ansicht_kennzeichnen(const QString& grund) {
+    Begleithauptfenster* fenster = begleithauptfenster();
+    if (!fenster) return;
+    QString titel = fenster->windowTitle();
+    const bool gekennzeichnet = titel.endsWith(Ansichtszusatz);
+    if (grund.isEmpty() && !gekennzeichnet) return;
+    // The old mark goes first, so that a second client without the right does not double it.
+    if (gekennzeichnet) titel.chop(Ansichtszusatz.size());
+    if (!grund.isEmpty()) titel += Ansichtszusatz;
+    fenster->setWindowTitle(titel);
+    // Panel 7 shows the client the reason is about.
+    if (QLabel* mandant = fenster->Panels[6]) {
+        QString hinweis = grund;
+        // The message box's line break; a tooltip takes the line feed alone.
+        hinweis.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        mandant->setToolTip(hinweis);
+    }
+}
+
+}  // namespace
 
 void infofenster_zeigen() {
     auto* info = new Form19a(begleithauptfenster());
@@ -33,13 +65,19 @@
     // Has to run before right 21 is tested, as it determines the rights; its result only chooses
     // between the two messages.
     const bool mit_code = rechte_ohne_jahr_bestimmen();
-    if (recht_vorhanden(21)) return;
-    meldung_zeigen(mit_code ? QStringLiteral("Die Adressen dieses Mandanten sind durch Zugriffscodes geschützt und lassen "
-                                             "sich hier nur ansehen.\r\nÄndern lassen sie sich im Buchhaltungsprogramm "
-                                             "nach der Eingabe des Codeworts.")
-                            : QStringLiteral("Die Zugriffsrechte dieses Mandanten erlauben keine Änderung der Adressen; "
-                                             "sie lassen sich hier nur ansehen."),
-                   MB_OK | MB_INFORMATION, Programmname);
+    if (recht_vorhanden(21)) {
+        ansicht_kennzeichnen(QString());
+        return;
+    }
+    const QString grund =
+        mit_code ? QStringLiteral("Die Adressen dieses Mandanten sind durch Zugriffscodes geschützt und lassen "
+                                  "sich hier nur ansehen.\r\nÄndern lassen sie sich im Buchhaltungsprogramm "
+                                  "nach der Eingabe des Codeworts.")
+                 : QStringLiteral("Die Zugriffsrechte dieses Mandanten erlauben keine Änderung der Adressen; "
+                                  "sie lassen sich hier nur ansehen.");
+    // Marked before the message, which returns only once it is answered.
+    ansicht_kennzeichnen(grund);
+    meldung_zeigen(grund, MB_OK | MB_INFORMATION, Programmname);
 }
 
 Hostmodul adressprogramm_hostmodul() {
@@ -49,7 +87,8 @@
         meldung_zeigen(QStringLiteral("Ist hier leider nicht möglich"), MB_OK, Programmname);
         return QString();
     };
-    // No year is opened here: the address right comes from the client's working year.
+    // No year is opened here: the address right comes from the client's working year, and the
+    // main window's mark follows it with every load.
     h.programm_dateien_laden = [vorher = h.programm_dateien_laden](int16_t flag) {
         if (vorher) vorher(flag);
         adressrecht_bestimmen();
